The boot screen picture tests promise more than they check. They describe a growing loading bar, but look at it at one length only. The gradient is probed on a single column away from the picture, and the full-screen notice at five points. The PNG files they keep are never opened again.

The tests should also probe the bar at an earlier, shorter length, compare the gradient over the area clear of the picture, and compare the notice over practically the whole field. They should confirm that each kept file holds the pixels that were drawn. No existing check may be weakened.

The comment at the top of the file sets out what these tests stand for: a gradient, a picture quad, a growing bar, two full-screen pictures, and PNG files kept beside the test program. I compare each of those promises with what the assertions really look at. The checks are sound where they look, but they look at very little, and two of the promises are hardly tested.

The bar is the clearest case. The loading test runs until the screen's frame count is 99, renders once more, and asserts that the bar's right end is at -240 + 0.77 * 100. Everything after that concerns this one picture. A bar that appeared at its 77-unit length on the first frame and never moved would satisfy every pixel check, although the file calls it the growing bar.

So I want a second look, earlier in the same load. Stopping at a count of 49 and rendering gives a picture at roughly half the time. The loop that waits for a count is then needed twice with a different number, so it becomes a fixture helper, `RunToLoadingFrame`. Its limit of 300 frames stays, and each call gets a fresh budget. If the loading screen goes away first, `ASSERT_NE(Loading(), nullptr)` stops the test as it does today.

I do not want to assert an exact length for the early frame. At a steady 0.77 units a frame it is probably 38.5, but the only length the present lines state is the one at 100. The early checks therefore read the length from the frame probe, require it to be above 10 so that the chosen columns make sense, and later require it to be less than the final length. That says "growing" without fixing a second number.

With a length of 38.5, the early pass probes columns 0, 8 and 36 for the bar's five rows. It then expects the gradient on those rows from column 42 up to column 275, in steps of 4. The present lines render nothing at that moment, so a bar that was too long there would go unnoticed. At the later length of 77 the probed columns are still 0, 8, 50 and 75, the same as now.

The margins at the bar's end deserve some care. A length of 38.5 puts the end between two pixel columns, and the bar's border may reach slightly past it. Two columns inside the truncated length is safely white, and four columns beyond it leaves more than three units of clearance. I prefer that to claiming an exact last column, which would test the rasteriser's edge rule more than the screen.

The bar's colour checks are white on row 589, blue on rows 587 and 591, and a blend on 588 and 590. Both lengths need exactly these, so they move into `ExpectBarAt`, which takes a column and keeps the colours and tolerances of 2 and 3 as they are. Copying the loop for the early picture would leave two sets of the same numbers to keep in step.

The gradient has a similar gap. Five rows on column 400 are compared with `GradientAt`, and those rows stay at tolerance 2. They cannot show a background that stops short of the left side or has a fault between two sampled rows. `GradientAt` depends on the row alone: row 160 expects (29, 51, 83) and row 320 expects (20, 34, 56), whatever the column. That makes a sweep over many columns a direct extension of the rule.

The sweep visits every row and every twelfth column. Above row 546 it starts at column 4; from there down it starts at column 280. The picture begins at row 550 and its last column is 275, so both limits leave at least four pixels of clearance, and the bar, which ends near column 77, is avoided as well. I give the sweep a tolerance of 3 because it crosses many rounding steps; the stricter rows on column 400 remain beside it.

For the still pictures, the notice is drawn one texel to a pixel, and five probes stand for a field of 480 by 640. A band of wrong pixels between those probes would pass. The simplest stronger check would be that every pixel equals its texel, but that is too strict at sharp edges: filtering may mix neighbouring texels where the pixel centres do not fall on texel centres, and the result then matches none of them.

Instead, `ShowsTexelsAround` takes the three by three texels around the pixel's own and asks that each colour channel lies between their lowest and highest value, give or take the tolerance. Where all nine texels have a red of 200, only 198 to 202 passes with the notice's tolerance of 2. Across a black and white edge the range opens to 0 to 255, which is the price of allowing filtering. A picture moved by a single pixel can also pass, so this check complements the point probes and does not replace them.

Row 0 and column 0 are left out because they have no texel before them to read. The check therefore covers 479 by 639 pixels, 306,081 in all, and on the far side it reads up to texel 480 and row 640, well inside the 512 by 1024 picture. I count the strays and assert zero once, because a broken picture would otherwise print hundreds of thousands of failures. The logo keeps its three probes only: it is scaled by 0.8 and already needs a tolerance of 12, so a range check over its edges would rest on how the picture is scaled and stored.

The last promise is the kept files. `Render` expects `WritePng` to report success, which says that a file was written and nothing about its contents. `ReadPng` exists for tests, so `ExpectKept` reads the file back, requires 480 by 640, and compares every pixel with the ones in memory. The file is written as 8-bit RGB without alpha, so the comparison masks alpha out; since PNG is lossless, the colours must match exactly and no tolerance is needed. I call it after each render here and leave the shared `Render` as it is, because other picture tests probably use it too.

The early picture gets its own file name, `screen_now_loading_early.png`, so it does not overwrite the existing capture. That one additional file beside the test program is the only visible effect outside the assertions. `std::min`, `std::max` and `std::equal` need the `<algorithm>` header, and the top comment should mention the two lengths and the reading back, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // The boot screens drawn by the OpenGL device with the kit's pictures: the loading frame
 // (gradient, picture quad at the lower left, the growing bar) and the full-screen pictures
 // of the notice and the publisher logo, probed on their pixels and kept as PNG files beside
-// the test program.
+// the test program. The bar is probed at two of its lengths, and each file kept is read
+// back and compared with the pixels drawn.
 #include "Platform/App/PlatPng.h"
 #include "Platform/Gfx/PlatD3D.h"
 #include "Platform/Gfx/PlatGlDevice.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,22 +33,80 @@
         const auto c = [k](float v) { return uint32_t(std::lround(v * k)); };
         return 0xFF000000u | c(39) << 16 | c(68) << 8 | c(111);
     }
+    // Frames until the loading screen has counted n of them.
+    void RunToLoadingFrame(int32_t n) {
+        for (int32_t i = 0;
+             i < 300 && !(Loading() && NowLoadingProbe(*Loading()).GetFrames() == n); ++i)
+            DrawFrame();
+    }
+    float BarLength() { return WindowFrameProbe(*NowLoadingProbe(*Loading()).GetBar()).GetW(); }
+    // The bar on column x: white on row 589 (y 269), blue two rows above and below, blended
+    // between.
+    void ExpectBarAt(int32_t x) const {
+        EXPECT_TRUE(NearRgb(Pixel(x, 589), 0xFFFFFFFFu, 2)) << x;
+        for (int32_t y : {587, 591})
+            EXPECT_TRUE(NearRgb(Pixel(x, y), 0xFF0101FFu, 2)) << x << "," << y;
+        for (int32_t y : {588, 590})
+            EXPECT_TRUE(NearRgb(Pixel(x, y), 0xFF8080FFu, 3)) << x << "," << y;
+    }
+    // The file kept under that name holds the colours of the pixels last read back.
+    void ExpectKept(const std::string& keep) const {
+        uint32_t w = 0, h = 0;
+        std::vector<uint32_t> kept;
+        ASSERT_TRUE(plat::ReadPng(testhost::BesideTestProgram(keep), &w, &h, &kept)) << keep;
+        ASSERT_TRUE(w == 480 && h == 640 && kept.size() == pixels.size()) << w << " x " << h;
+        const auto sameRgb = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), pixels.begin(), sameRgb)) << keep;
+    }
+    // Whether pixel (x, y) of a picture drawn 1:1 has each channel within the range of the
+    // 3 x 3 texels around its own, as any filtering between neighbours leaves it.
+    bool ShowsTexelsAround(int32_t x, int32_t y, const plat::Image& img, int32_t tolerance) const {
+        for (auto channel : {Red, Green, Blue}) {
+            int32_t low = 255, high = 0;
+            for (int32_t v = y - 1; v <= y + 1; ++v)
+                for (int32_t u = x - 1; u <= x + 1; ++u) {
+                    const int32_t t = channel(Texel(img, float(u), float(v)));
+                    low = std::min(low, t);
+                    high = std::max(high, t);
+                }
+            const int32_t got = channel(Pixel(x, y));
+            if (got < low - tolerance || got > high + tolerance) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ScreenPicture, TheLoadingFrameShowsTheGradientThePictureAndTheBar) {
     SlowCommonLoad(200);
     StartGame();
-    for (int32_t i = 0; i < 300 && !(Loading() && NowLoadingProbe(*Loading()).GetFrames() == 99);
-         ++i)
-        DrawFrame();
+    // Earlier in the load: the bar at its length by then, the gradient ahead of it.
+    RunToLoadingFrame(49);
+    ASSERT_NE(Loading(), nullptr);
+    Render("screen_now_loading_early.png");
+    ExpectKept("screen_now_loading_early.png");
+    const float early = BarLength();
+    ASSERT_GT(early, 10.0f);
+    for (int32_t x : {0, 8, int32_t(early) - 2})
+        ExpectBarAt(x);
+    for (int32_t x = int32_t(early) + 4; x < 276; x += 4)
+        for (int32_t y = 587; y <= 591; ++y)
+            EXPECT_TRUE(NearRgb(Pixel(x, y), GradientAt(y), 3)) << x << "," << y;
+
+    RunToLoadingFrame(99);
     ASSERT_NE(Loading(), nullptr);
     Render("screen_now_loading.png");
-    const float barEnd = -240.0f + WindowFrameProbe(*NowLoadingProbe(*Loading()).GetBar()).GetW();
+    ExpectKept("screen_now_loading.png");
+    EXPECT_LT(early, BarLength()) << "the bar grows";
+    const float barEnd = -240.0f + BarLength();
     ASSERT_EQ(barEnd, -240.0f + 0.77f * 100.0f);
 
     // The gradient, where neither the picture nor the bar is.
     for (int32_t y : {0, 160, 320, 480, 639})
         EXPECT_TRUE(NearRgb(Pixel(400, y), GradientAt(y), 2)) << "row " << y;
+    // And on every row across the field: above the picture, then to the right of it.
+    for (int32_t y = 0; y < 640; ++y)
+        for (int32_t x = y < 546 ? 4 : 280; x < 480; x += 12)
+            EXPECT_TRUE(NearRgb(Pixel(x, y), GradientAt(y), 3)) << x << "," << y;
 
     // The picture: 260 x 74 units from (-224, 230), texels (2, 2) to (209.5, 61.5) of the
     // kit's 256 x 64 picture; its caption's plate over the top 28 texel rows.
@@ -67,15 +127,10 @@
         EXPECT_TRUE(NearRgb(Pixel(x, y), Texel(img, u, v), 12)) << x << "," << y;
     }
 
-    // The bar: white on row 589 (y 269), blue two rows above and below, blended between,
-    // from the field's left edge to its length, over the gradient and below the caption.
-    for (int32_t x : {0, 8, 50, int32_t(barEnd + 240.0f) - 2}) {
-        EXPECT_TRUE(NearRgb(Pixel(x, 589), 0xFFFFFFFFu, 2)) << x;
-        for (int32_t y : {587, 591})
-            EXPECT_TRUE(NearRgb(Pixel(x, y), 0xFF0101FFu, 2)) << x << "," << y;
-        for (int32_t y : {588, 590})
-            EXPECT_TRUE(NearRgb(Pixel(x, y), 0xFF8080FFu, 3)) << x << "," << y;
-    }
+    // The bar, from the field's left edge to its length, over the gradient and below the
+    // caption.
+    for (int32_t x : {0, 8, 50, int32_t(barEnd + 240.0f) - 2})
+        ExpectBarAt(x);
     EXPECT_TRUE(NearRgb(Pixel(8, 584), GradientAt(584), 2)) << "a thin line";
     // The bar runs where the caption is not: ahead of the bar its rows, and two rows either
     // side, show the gradient across the picture, and so does all below them.
@@ -112,6 +167,7 @@
         ASSERT_GT(RunToShown(c.screen), 0);
         DrawFrames(40); // past the logo's fade in
         Render(c.keep);
+        ExpectKept(c.keep);
         const plat::Image img = StandInTexturePicture(c.picture, 0, c.w, c.h);
         // Texels inside grid cells; 1:1 also the caption and the last texel shown.
         std::vector<std::pair<int32_t, int32_t>> probes = {{50, 50}, {220, 420}, {420, 620}};
@@ -120,6 +176,14 @@
             const float u = float(x) * c.texelsPerPixel, v = float(y) * c.texelsPerPixel;
             EXPECT_TRUE(NearRgb(Pixel(x, y), Texel(img, u, v), c.tolerance)) << x << "," << y;
         }
+        // 1:1 also the whole field, but for row and column 0, which have no texel before them.
+        if (c.texelsPerPixel == 1.0f) {
+            int32_t strays = 0;
+            for (int32_t y = 1; y < 640; ++y)
+                for (int32_t x = 1; x < 480; ++x)
+                    strays += ShowsTexelsAround(x, y, img, c.tolerance) ? 0 : 1;
+            EXPECT_EQ(strays, 0) << "pixels unlike the texels around them";
+        }
         Still(c.screen)->Kill(0);
         Frame();
     }
